If the run lock file is deleted or replaced while a run waits for it, the waiting run ends up holding a lock on a file that the path no longer names. A later run can then start alongside it. The waiting run should end up holding the lock file at the path, within its original wait.

When the polling loop in `Take` ends, the code calls `WriteHolder(fd.get())` and returns a `RunLock` around that descriptor. Nothing checks that `path` still leads to the file behind `fd`. A flock belongs to the open file and not to its name, so if someone cleans up `data/run.lock` during the wait, the waiter locks a file that no other run will open. The next run creates a new file at the same path and locks it at once. Both then change the same database, which is exactly what this lock exists to prevent.

I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, once the lock is taken. The open descriptor keeps its inode in use, so a new file on that device cannot have the same number. If the two differ, or the path is gone with `ENOENT`, `Take` closes the descriptor and starts over on the same path. Checking only before the wait would miss the case that matters, since the file can disappear at any point during it. Calling `Take` again also reuses its handling of open failures and of a busy lock.

The restart must not stretch the caller's limit, so it gets only `deadline - Clock::now()`. If that is already zero or negative, a free lock is still taken, because `flock` is tried before the deadline is examined. `on_wait` is promised at most one call, so the restart receives an empty function when `waiting` is already set. If `stat` fails for a reason other than `ENOENT`, the lock is kept as it is today. A file deleted after the check has passed is still not noticed.

Suppose A holds the lock, B waits with 30000 ms, and the file is deleted just before A finishes. Today B returns holding the deleted file, and C with a wait of 0 ms also succeeds. With the check, B creates and locks a new file, and C fails with `RunLockHeld` naming B. A test can do this in one thread by deleting the file and releasing the first lock inside `on_wait`. It should then expect exactly one callback and a failing third `Take`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
+}
+
+// Whether `path` no longer names the file open as `fd`, because that file was deleted or another
+// one took its place. When the path cannot be examined for another reason, the answer is no.
+bool WasReplaced(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Writes over the previous holder's id and then cuts the file to length, so that a reader never
@@ -80,6 +91,14 @@
     waiting = true;
     std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - Clock::now()));
   }
+  if (WasReplaced(path, fd.get())) {
+    // A lock on a file that the path no longer names keeps no later run out. Start over with the
+    // file that is there now, in the time that is left and without a second call of `on_wait`.
+    fd.Close();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return Take(path, left, waiting ? nullptr : on_wait);
+  }
   WriteHolder(fd.get());
   return RunLock(std::move(fd));
 }
